The check that number reading and writing ignores the numeric locale depends on one German locale being installed. Where it is missing, the test runs under whatever locale is already set and passes without saying so, so a locale-dependent parser could go unnoticed. The test should work with other common decimal-comma locales, make sure a comma is really in force, and record in its results which locale it used, or that it found none. It should also cover numbers large enough for thousands grouping, and leave the process's numeric locale as it found it.

The test for reals asks `std::setlocale` for exactly one name, "de_DE.UTF-8", and keeps the returned pointer in `german`. That pointer is used again only at the end, to decide whether to reset the locale. If the name is not installed, the call returns null, the numeric locale stays as it was, and each expectation still runs. In a process whose numeric locale is "C", that proves very little, because a parser that follows the locale also gives the right answers there.

The check on "12,34" shows the problem best. On a machine without the German locale but with "fr_FR.UTF-8", the present call returns null. Under "C", even a plain locale-aware `strtod` stops at the comma and returns 12.0, so the expectation holds whether or not `lenientReal` is independent of the locale. With the new candidate list, the French locale is selected, the same `strtod` would return 12.34, and the expectation would fail for such an implementation. The header promises that none of these functions look at the process locale, so the real `lenientReal` should still return 12.0.

A non-null result from `setlocale` is not sufficient evidence either. A C library may accept a locale name and still keep the point as its decimal separator. The present code would then treat the locale as changed although nothing relevant has changed. I therefore compare `std::localeconv()->decimal_point` with "," after each successful call, and I go on to the next candidate if they differ. This tests the property that the checks depend on, not the name.

I put the selection and the cleanup into a small class, `DecimalCommaLocale`, in an unnamed namespace. A longer chain of `setlocale` calls in the test body would also work, but the reset would remain a separate last statement. The present comment has to explain that the checks are EXPECT and not ASSERT so that the reset is reached. With a destructor, the reset also happens when somebody later adds an ASSERT or an early return. Copying is deleted, because two objects restoring the same process-wide state would make no sense.

The class saves the current setting before it tries anything, and it restores that setting instead of a fixed "C". The string returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later call, so it has to be copied into a `std::string` at once. In a process that starts in "C" the result is the same as today. If no candidate gives a comma, the constructor restores the saved setting itself, because a rejected candidate may already have been accepted by the library.

When no suitable locale exists, I still want the checks to run, as they do now, since they remain valid statements about the classic form. Failing the test would punish a minimal build machine for its installation, and marking it as skipped would hide the fact that its expectations were evaluated. Instead I record the selected name, or "none", with `RecordProperty`, which puts it into the XML or JSON report. `SCOPED_TRACE` adds the same name to any failure message, so that a failure on one machine can be reproduced on another.

A decimal comma is only half of what such a locale defines, because it usually has a thousands separator too. The only integer written in this test is -977, which is too short to be grouped. I add 1234567 for `formatInt` and 1234567.5 for `formatReal`, and both must come out without separators. The value 1234567.5 has eight significant digits, well within the sixteen of the "%.16g" form that the header documents, so the expected text is exact.

For reading, I use "1.234.567", which a German-style grouping parser would take as 1234567. The strict reader must return an empty optional, because the text is not one whole integer. `lenientInt64` must stop at the first point and return 1, as `atoi` does. `lenientReal` must take the first point as the decimal point and stop at the second, which gives 1.234. These three results follow from the documented reading rules and hold under any locale, so they are also safe on a machine where no candidate is found.

Two comments need to follow the new behaviour. The comment at the top says that the last test sets the locale to "C" at its end, which becomes wrong once the previous setting is restored. The remark beside "12,34" speaks of the German setting, although another locale may now be in force. The new code also needs `<cstring>` for `std::strcmp` and `<string>` for the saved names.

@@ -2,16 +2,50 @@
  * Checks how text becomes numbers and numbers become text. The strict readers give an empty
  * optional unless the text, apart from surrounding whitespace, is one decimal number in range; the
  * lenient ones take the leading number, or 0 if there is none. The last test alone changes shared
- * state, the process's numeric locale, and sets it to "C" at its end.
+ * state, the process's numeric locale, and puts back the setting it found when it ends.
  */
 #include "protocol/wire_values.h"
 
 #include <clocale>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace spot::wire;
+
+namespace {
+
+// Switches the process's numeric locale to one with a decimal comma, if the machine has any of the
+// candidates, and puts back the previous setting when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* candidate : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+            if (!std::setlocale(LC_NUMERIC, candidate)) continue;
+            // A C library may accept the name and still keep the point, so check the separator.
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                name_ = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The candidate in force, or "none" if the previous setting was kept.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string before_;
+    std::string name_ = "none";
+};
+
+}  // namespace
 
 TEST(WireValues, StrictIntegersTakeOnlyAWholeNumber) {
     struct Case {
@@ -50,15 +84,18 @@
 }
 
 TEST(WireValues, RealsReadAndWriteInTheClassicFormWhateverTheLocale) {
-    // A locale with a decimal comma must change nothing.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma must change nothing. Without one the checks still run, and the
+    // recorded name tells that they ran under the previous setting.
+    const DecimalCommaLocale commaLocale;
+    RecordProperty("numeric_locale", commaLocale.name());
+    SCOPED_TRACE("decimal comma locale: " + commaLocale.name());
     struct Case {
         double value;
         const char* text;
     } written[] = {{12.5, "12.5"}, {0.1, "0.1"}, {385, "385"}, {38.5, "38.5"}, {-0.25, "-0.25"}, {1e20, "1e+20"}};
     for (const auto& c : written) EXPECT_EQ(formatReal(c.value), c.text);
     EXPECT_DOUBLE_EQ(lenientReal("38.5"), 38.5);
-    // Reading stops at the comma; a locale-aware parse under the German setting would give 12.34.
+    // Reading stops at the comma; a locale-aware parse with a decimal comma would give 12.34.
     EXPECT_DOUBLE_EQ(lenientReal("12,34"), 12.0);
     EXPECT_DOUBLE_EQ(lenientReal(" 7.25xyz"), 7.25);
     EXPECT_DOUBLE_EQ(lenientReal(""), 0.0);
@@ -68,7 +105,10 @@
     EXPECT_DOUBLE_EQ(lenientReal("0x10"), 16.0);
     EXPECT_DOUBLE_EQ(lenientReal("1e-400"), 0.0);
     EXPECT_EQ(formatInt(-977), "-977");
-    // A null pointer means the locale was unavailable and nothing changed. The checks above are
-    // EXPECT, not ASSERT, so a failure still reaches this reset.
-    if (german) std::setlocale(LC_NUMERIC, "C");
+    // Thousands are never grouped in writing, and a grouping point is not skipped in reading.
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatReal(1234567.5), "1234567.5");
+    EXPECT_EQ(strictInt64("1.234.567"), std::nullopt);
+    EXPECT_EQ(lenientInt64("1.234.567"), 1);
+    EXPECT_DOUBLE_EQ(lenientReal("1.234.567"), 1.234);
 }
